A Ferrady load hands over its results in two steps, which leaves the store half filled in some cases. If the acoustic model or the vocabulary fails to load, the text model stays in memory although nothing can use it. If `unload()` runs while a load is still working on the acoustic model, `loadIfNeeded()` returns normally, yet `hasModels()` is false. A load should store a complete set or leave the store as it was. Replaced or unloaded models should also be freed without making readers wait for the lock. Error cases, their messages and their order stay the same.

`loadIfNeeded` writes the shared fields twice. It loads the text model and stores it in `textModel_` under the lock, then loads the acoustic model and the vocabulary without the lock, and finally takes the lock again to store `acousticModel_` and `vocab_`. Between those two moments the store holds one part out of three, and the slow load of the acoustic model happens in exactly that window. The half-filled state is the common cause of the problems I want to fix.

The first problem is a plain failure. The present comment says it openly: if a later step throws, `textModel_` stays set while `hasModels()` and `models()` still report nothing usable. The next call does not profit from the retained model either, because the early return needs all three fields and the code after it loads the text model again unconditionally. So the store holds a loaded model that no reader can obtain, until someone calls `unload()` or a later load replaces it.

The second problem is an `unload()` that arrives during a load. The class is meant to be called from any thread, and the lock is free while the acoustic model loads, so this order is allowed. `unload()` resets `textModel_`, and the load then stores the acoustic model and the vocabulary and logs that the variant is loaded. The caller sees a normal return, but `hasModels()` is false because it needs both models, and `models()` throws `notInitialized`.

Overlapping loads have a milder form of the same fault. Suppose load A completes while load B, which began before A finished, is still working. B can overwrite `textModel_` with its own text model and then fail on the acoustic one. The fields then combine B's text model with A's acoustic model and vocabulary. Both come from the same folder, so this is probably harmless in practice, but a load that failed should not have touched a set that another load completed.

The remedy is to collect all three results in a local object and touch the fields once, when the object is complete. I call it `FerradyParts`; it has one shared pointer per field. If any step throws, the local object is destroyed during unwinding and releases whatever it had loaded, and the fields are as they were. If every step succeeds, one short critical section stores the whole set.

The obvious alternative is to make use of the retained text model: keep each part as it arrives and load only what is missing on the next call. I decide against it for two reasons. Storing the acoustic model before the vocabulary is read would make `hasModels()` true after a vocabulary failure, which it is not today. And a retry may follow a fresh download into the same folder, so a text model kept from the first attempt could be paired with an acoustic model from newer files. Loading the set as a unit avoids both, and a retry costs what it costs now, since the text model is already reloaded every time.

Holding the lock for the whole load would also close the window, but then `hasModels()` and `unload()` would block for the length of a download. The existing comment about releasing the lock before disk or network work shows that this is deliberately avoided, and I keep it that way.

For the store step I swap instead of assigning. `swapWith` exchanges the three pointers with the three fields, so the local object ends up with whatever the fields held before. On a first load that is three null pointers. After an overlapping load it is the earlier set, which is then released when `loadIfNeeded` returns, outside the lock. The later result still replaces the earlier one.

`unload()` has the matching weakness: it resets the fields while holding the mutex, so if the store is the last owner, both models are destroyed there and every reader waits for it. With the same swap it can move the set into a local `FerradyParts` and let that die after the lock. The order of declarations matters here: the local object must be declared before the `lock_guard`, because locals are destroyed in reverse order and the mutex is then released first. I state this in a comment, since swapping the two lines would compile and silently undo the effect. A caller that still holds a shared pointer to a model keeps it alive, as before.

Reading the vocabulary moves into a small function in the unnamed namespace, so that the three loading steps read as three lines. The translation of failures goes with it unchanged: anything thrown there becomes `modelFileNotFound` with the file name, a colon and the localized description. The order stays text, acoustic, vocabulary, so when several files are bad, the same one is reported first. Reading the cheap vocabulary first would be tempting, but it would change which error a caller gets.

Take an example where the text bundle is good and the acoustic bundle is malformed. Under the present lines `loadIfNeeded()` throws `corruptedModel` for the acoustic bundle, with `textModel_` non-null and the other two fields null. Under the new lines it throws the same error, and all three fields are null if they were null before. Now take good files and an `unload()` during the acoustic load. Today the fields end as null, acoustic model, vocabulary, and `hasModels()` is false after a successful return. Afterwards all three are set and `hasModels()` is true, the same result as calling `unload()` first and loading next.

Since loading and unloading will be the two places that write the fields, and both go through `swapWith`, the fields hold either all three parts or none. The comment at the early return does not fit that: it describes both models being present without a vocabulary, which cannot arise even today. I reword it and keep the three-way test, which costs nothing. The summary at the top also says that each part is stored separately, so it has to change as well. No declaration needs to change, because the new type and function are local to this source file.

A test can pin the failure case by checking that `hasModels()` is false after an acoustic or vocabulary error, and that a later call with repaired files succeeds. The released text model is harder to observe, because no public member exposes it. The race with `unload()` needs a way to pause a load between its steps, and whether the test support offers one still has to be checked. Without it, I would rely on the structure, where the fields have one writing step per operation, instead of a test that depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Finds the variant's folder under the models root, downloads the repository when a required file
- * is missing, then loads the text model, the acoustic model and the vocabulary, storing each in
- * the shared fields under the mutex. loadIfNeeded is the only member that fills the fields.
+ * is missing, then loads the text model, the acoustic model and the vocabulary, and puts all three
+ * in the shared fields in one step under the mutex. A load that throws leaves the fields as they
+ * were. loadIfNeeded is the only member that fills the fields.
  * models(), vocabulary() and hasModels() read them under the lock, and unload() clears all three.
+ * What leaves the fields is released after the lock, so readers do not wait for models being freed.
  * Download, load and vocabulary failures become FerradyError cases; a cancelled download is
  * rethrown unchanged.
  */
 #include "Sonaric/TTS/Ferrady/FerradyModelStore.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "Platform/CoreML/MLModelConfiguration.hpp"
@@ -24,6 +27,38 @@
 namespace sonaric {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text model, the acoustic model and the vocabulary of one load. A load fills it without the
+// lock and trades it with the store's fields once it is complete, so the fields hold either a whole
+// set or nothing. After the trade it owns what the fields held before.
+struct FerradyParts {
+    std::shared_ptr<coreml::MLModel> text;
+    std::shared_ptr<coreml::MLModel> acoustic;
+    std::shared_ptr<const KokoroAneVocab> vocab;
+
+    // The caller holds the store's mutex.
+    void swapWith(std::shared_ptr<coreml::MLModel>& textField, std::shared_ptr<coreml::MLModel>& acousticField,
+                  std::shared_ptr<const KokoroAneVocab>& vocabField) noexcept {
+        text.swap(textField);
+        acoustic.swap(acousticField);
+        vocab.swap(vocabField);
+    }
+};
+
+// Any failure here, whether the file is absent or fails to parse, is reported as modelFileNotFound
+// with the file name and the reason.
+std::shared_ptr<const KokoroAneVocab> loadFerradyVocabulary(const fs::path& folder) {
+    try {
+        return std::make_shared<const KokoroAneVocab>(KokoroAneVocab::load(folder / ModelNames::Ferrady::vocabFile));
+    } catch (...) {
+        throw FerradyError::modelFileNotFound(std::string(ModelNames::Ferrady::vocabFile) + ": " +
+                                              platform::localizedDescription(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 FerradyModelStore::FerradyModelStore(FerradyVariant variant, std::optional<fs::path> directory,
                                      coreml::MLComputeUnits computeUnits)
@@ -70,35 +105,25 @@
 void FerradyModelStore::loadIfNeeded() {
     {
         std::lock_guard lock(mutex_);
-        // The lock is released before any disk or network work. With both models present but no
-        // vocabulary, all three are loaded again.
+        // The lock is released before any disk or network work. The three fields are set and
+        // cleared together, so this finds a whole set or none.
         if (textModel_ && acousticModel_ && vocab_) return;
     }
     if (computeUnits_ != coreml::MLComputeUnits::cpuOnly && computeUnits_ != coreml::MLComputeUnits::cpuAndNeuralEngine)
         throw FerradyError::unsupportedComputeUnits(std::string(coreml::name(computeUnits_).value_or("unknown")));
 
     const fs::path folder = ensureModelDirectory();
-    auto text = loadModel(ModelNames::Ferrady::textFile, folder);
+    // Nothing is stored until all three are loaded. A step that throws releases the parts loaded
+    // before it, and an unload() in the meantime cannot take a part out of this set.
+    FerradyParts loaded;
+    loaded.text = loadModel(ModelNames::Ferrady::textFile, folder);
+    loaded.acoustic = loadModel(ModelNames::Ferrady::acousticFile, folder);
+    loaded.vocab = loadFerradyVocabulary(folder);
     {
         std::lock_guard lock(mutex_);
-        // The text model is stored before the acoustic one is loaded. If a later step throws,
-        // textModel_ stays set while hasModels() and models() still report nothing usable.
-        textModel_ = text;
-    }
-    auto acoustic = loadModel(ModelNames::Ferrady::acousticFile, folder);
-    std::shared_ptr<const KokoroAneVocab> vocab;
-    try {
-        // Any failure here, whether the file is absent or fails to parse, is reported as
-        // modelFileNotFound with the file name and the reason.
-        vocab = std::make_shared<const KokoroAneVocab>(KokoroAneVocab::load(folder / ModelNames::Ferrady::vocabFile));
-    } catch (...) {
-        throw FerradyError::modelFileNotFound(std::string(ModelNames::Ferrady::vocabFile) + ": " +
-                                              platform::localizedDescription(std::current_exception()));
-    }
-    {
-        std::lock_guard lock(mutex_);
-        acousticModel_ = std::move(acoustic);
-        vocab_ = std::move(vocab);
+        // A set that an overlapping load stored first moves into `loaded` and is released when this
+        // function returns, outside the lock.
+        loaded.swapWith(textModel_, acousticModel_, vocab_);
     }
     logger_.info("Ferrady " + std::string(rawValue(variant_)) + " loaded from " + folder.string() + " (" +
                  std::string(*coreml::name(computeUnits_)) + ")");
@@ -123,10 +148,11 @@
 }
 
 void FerradyModelStore::unload() {
+    // Declared before the lock, so that it is destroyed after the mutex is released: freeing the
+    // models does not hold up the readers.
+    FerradyParts released;
     std::lock_guard lock(mutex_);
-    textModel_.reset();
-    acousticModel_.reset();
-    vocab_.reset();
+    released.swapWith(textModel_, acousticModel_, vocab_);
 }
 
 }  // namespace sonaric
